The tests for drawing without a compositor can miss faults at the borders of a window. The opacity check looks at a coarse grid, so it can skip the outermost rows and columns, and it passes for an image with no pixels. The overlay, dialog and card colours are read at points where a slightly shifted or shortened backdrop would go unnoticed. Please make these tests catch a transparent border, an empty picture, a misplaced backdrop and a card fill that stops short of the corners. Such faults would show as black lines or wrong colours on those desktops.

opaqueEverywhere is the check that says a window has no see-through pixels left, but it only steps through the image seven pixels at a time in each direction. Whether it reaches the last column or the last row depends on the image size. A backdrop that is one pixel too small fails at exactly those places, and without a compositor an X11 server shows the clear pixels as black.

A 60×40 image shows the gap. The sampled columns end at 56 and the sampled rows end at 35, so columns 57 to 59 and rows 36 to 39 are never read. If the last row has alpha 0, the present function still returns true. Once the borders are read in full, the same image fails at row 39.

The function has a second hole. With a null image, the width and height are both 0, neither loop runs, and it returns true. A picture that was never produced therefore counts as opaque. The function should reject a null image itself, because the requirement belongs to the check and should not depend on each test remembering to assert it first.

I could instead make the loop read every pixel. That would be simple, but pixelColor is slow, and most interior pixels tell me little that the grid does not. Reading the four borders completely and keeping the grid for the interior targets the likely fault: a fill rectangle that is one pixel short. The check only gets stricter, since everything it samples today is still sampled.

The overlay test has a similar weakness in position. It reads the window's (300, 200), which is plain, and (50, 50), which lies in the middle of the 100×100 red block. Suppose the dimmed picture were painted one pixel too far right. Both points would keep their colours and the test would pass. With points on both sides of the block's edge, (100, 99) would then show the block where the plain window belongs. Under dimColour the window's green channel comes out at about 101 and the block's at about 27, so a tolerance of 3 separates them easily. A shift to the left is caught at (99, 99), which would show plain window instead of red.

I also want the window's own four corners in that list, because the overlay is meant to cover its parent completely. The last pixel of a 400×300 window is (399, 299). Each point has to be asserted to lie inside the overlay's image before its colour is read, so that an overlay that is too small gives a clear failure and not an out-of-range read. The overlay is cut to its parent's screen, but a window this small probably fits whole on the offscreen platform's screen, and the existing (300, 200) check already relies on most of it being there.

The dialog test compares one pixel, (2, 2), with the overlay at the same screen point. With the dialog placed at the window's (150, 120), that pixel and everything around it is plain window, so a backdrop painted with the wrong offset would look identical. Placing the dialog at (98, 98) puts its first two pixels each way over the block and the next ones over plain window. Dialog pixels (0, 0) and (1, 1) should then be dimmed red, while (2, 1), (1, 2) and (2, 2) should be dimmed window colour. All of them lie well inside the 20-pixel margin, outside the rounded panel.

The existing assertions for the dialog hold at the new place too. Pixel (2, 2) still falls on plain window, and the limit of 60 on the red channel also suits the block, whose dimmed red is about 98. I compare each dialog pixel with the overlay and, separately, each overlay pixel with the expected dimmed colour. The second comparison proves that the points really straddle the edge. It also keeps any faint trace of the panel's shadow from being measured against two tolerances at once. To avoid repeating which colour belongs where, the fixture can answer that from the block's geometry.

The window without an overlay is read only at (5, 5). A fill that stopped before the right or bottom side would pass there. makeSeeThrough promises the dimmed own colour wherever the window paints nothing, and this card has no content at all, so its four corners must match the same colour as (5, 5). Running the stricter opacity check on the card covers the rest of its border.

What remains is to keep the comments true. The description of the sampling has to mention the borders and the null image, and the opening comment should say that the pictures are checked at their edges. The failure output should name the point concerned, because several points now share one assertion. No expectation is relaxed, and the tolerance stays at 3 throughout.

@@ -5,7 +5,8 @@
  * WA_TranslucentBackground and paint opaque pixels, showing a dimmed copy of what lies beneath
  * (OverlayWidget::dimmed) rather than black. With one, the dialog parts stay translucent. The
  * fixture holds the override for its lifetime and shows a light 400×300 window with a red 100×100
- * block in its top-left corner.
+ * block in its top-left corner. The opaque pictures are checked out to their borders and on both
+ * sides of the block's edge, where a backdrop cut short or shifted shows first.
  */
 #include "UiTestUtil.h"
 
@@ -63,8 +64,19 @@
     }
     ~NoCompositorTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Samples every seventh pixel each way; any sampled pixel short of full alpha fails.
+    // The colour the window itself has at p: red inside the block, light elsewhere.
+    QColor windowColourAt(QPoint p) const { return block->geometry().contains(p) ? kBlock : kWindow; }
+
+    // Reads the four borders whole and every seventh pixel each way between them; any pixel read
+    // short of full alpha fails, and so does an image without pixels.
     static bool opaqueEverywhere(const QImage& image) {
+        if (image.isNull()) return false;
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x)
+            if (image.pixelColor(x, 0).alpha() != 255 || image.pixelColor(x, bottom).alpha() != 255) return false;
+        for (int y = 0; y <= bottom; ++y)
+            if (image.pixelColor(0, y).alpha() != 255 || image.pixelColor(right, y).alpha() != 255) return false;
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
                 if (image.pixelColor(x, y).alpha() != 255) return false;
@@ -93,6 +105,14 @@
     const QColor overBlock = shown.pixelColor(origin + QPoint(50, 50));
     EXPECT_TRUE(colorNear(overWindow, OverlayWidget::dimmed(kWindow), 3)) << str(overWindow);
     EXPECT_TRUE(colorNear(overBlock, OverlayWidget::dimmed(kBlock), 3)) << str(overBlock);
+    // The window's corners and both sides of the block's edge: a picture one pixel off fails here.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(99, 99),
+                            QPoint(100, 99), QPoint(99, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << p.x() << ", " << p.y());
+        ASSERT_TRUE(shown.rect().contains(origin + p));
+        const QColor c = shown.pixelColor(origin + p);
+        EXPECT_TRUE(colorNear(c, OverlayWidget::dimmed(windowColourAt(p)), 3)) << str(c);
+    }
     // Darker than the window, as the translucent layer looks, but far from black.
     EXPECT_LT(overWindow.red(), kWindow.red());
     EXPECT_GT(overWindow.red(), 60);
@@ -109,20 +129,26 @@
         ModalDialogParts parts = buildModalDialog(&window, theme, look);
         EXPECT_FALSE(parts.overlay->testAttribute(Qt::WA_TranslucentBackground));
         EXPECT_FALSE(parts.dialog->testAttribute(Qt::WA_TranslucentBackground));
-        parts.dialog->move(window.mapToGlobal(QPoint(150, 120)));
+        // The dialog's first two pixels each way lie over the red block, the next over plain window.
+        const QPoint place(98, 98);
+        parts.dialog->move(window.mapToGlobal(place));
         parts.dialog->show();
         QCoreApplication::processEvents();
         const QImage dialog = grabImage(*parts.dialog);
         EXPECT_TRUE(opaqueEverywhere(dialog));
-        // The corner, outside the rounded panel, is what the overlay shows there.
+        // These pixels lie outside the dialog's rounded panel, so each must paint the same colour the
+        // overlay shows at that screen point, on either side of the block's edge.
         const QImage overlay = grabImage(*parts.overlay);
-        // The dialog's (2, 2) lies outside its rounded panel, so it must paint the same colour the
-        // overlay shows at that screen point.
-        const QPoint at = parts.dialog->mapToGlobal(QPoint(2, 2)) - parts.overlay->mapToGlobal(QPoint(0, 0));
-        ASSERT_TRUE(overlay.rect().contains(at));
-        const QColor corner = dialog.pixelColor(2, 2);
-        EXPECT_TRUE(colorNear(corner, overlay.pixelColor(at), 3)) << str(corner) << " " << str(overlay.pixelColor(at));
-        EXPECT_GT(corner.red(), 60) << str(corner);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "dialog pixel " << p.x() << ", " << p.y());
+            const QPoint at = parts.dialog->mapToGlobal(p) - parts.overlay->mapToGlobal(QPoint(0, 0));
+            ASSERT_TRUE(overlay.rect().contains(at));
+            const QColor corner = dialog.pixelColor(p);
+            const QColor behind = overlay.pixelColor(at);
+            EXPECT_TRUE(colorNear(corner, behind, 3)) << str(corner) << " " << str(behind);
+            EXPECT_TRUE(colorNear(behind, OverlayWidget::dimmed(windowColourAt(place + p)), 3)) << str(behind);
+            EXPECT_GT(corner.red(), 60) << str(corner);
+        }
         // Frees this theme's parts before the next theme's are built.
         parts.dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,9 +165,16 @@
     compositing::makeSeeThrough(&card);
     card.resize(60, 40);
     EXPECT_FALSE(card.testAttribute(Qt::WA_TranslucentBackground));
-    const QColor c = grabImage(card).pixelColor(5, 5);
-    EXPECT_EQ(c.alpha(), 255);
-    EXPECT_TRUE(colorNear(c, OverlayWidget::dimmed(kWindow), 3)) << str(c);
+    const QImage shown = grabImage(card);
+    ASSERT_TRUE(opaqueEverywhere(shown));
+    // The fill reaches all four corners.
+    const QRect area = shown.rect();
+    for (const QPoint& p : {QPoint(5, 5), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "card pixel " << p.x() << ", " << p.y());
+        const QColor c = shown.pixelColor(p);
+        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_TRUE(colorNear(c, OverlayWidget::dimmed(kWindow), 3)) << str(c);
+    }
 }
 
 // With a compositor both parts keep the translucent attribute.
